The window's repaint path is meant to be cheap: one wake-up and one copy of the 640 x 480 colour numbers for each new picture, and no copy of a picture it already has. The tests here count wake-ups but do not notice copies, so a screen that copied its pixels at each snapshot would still pass. The sleeping-window test also tolerates one surplus wake-up. Please make the tests pin this cost: for the existing drawing steps and a few further ones, over a series of pictures, and in the two-thread test. The screen's behaviour stays as it is.

The path that matters for speed here is what the window does while a program draws: it is woken, it takes a snapshot, and it sleeps again. Two costs are under the screen's control, namely how often it calls `pictureChanged` and how often `snapshot` copies the pixels. One copy is 640 x 480 colour numbers of one byte each, so 307,200 bytes, and the drawing thread probably has to wait for the screen's lock meanwhile.

The tests watch the first cost only. `CountedScreen` counts `notices`, and its `take()` passes the known `version` to `snapshot` and stores the version that comes back. It has no means of telling whether `pixels` was written. If the version check in `snapshot` were lost, a second `take()` of an unchanged picture would write the same colour numbers over themselves, and the result would look exactly like a snapshot that copied nothing.

The contract itself is clear. `Screen::snapshot` copies the pixels if they changed since the given version, versions start at 1, and a version of 0 always copies. This is therefore a gap in the tests and not a fault in the screen. I leave the screen alone and make the tests guard the cost, because a regression there gives correct pictures and only makes the window slower.

To see a copy I need a value that a snapshot cannot produce. Colour numbers run from 0 to 15, so 0xFF is safe. A new member function, `takeCountingPixels()`, fills `pixels` with that value, calls `take()`, and counts the entries that are no longer 0xFF. The result is 307,200 after a whole copy and 0 after none, and anything in between would reveal a partial copy.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it would fail for reasons that have nothing to do with the screen. Counting written pixels is deterministic. Comparing versions alone is not enough either, because `snapshot` could return an unchanged version and still have copied everything. I also keep `take()` as it is, since the tests that only count wake-ups do not need the buffer to be filled beforehand.

Take a fresh `CountedScreen` as the first example. Two calls of `take()` leave `version` at 1 and `pixels` full of zeros, whether the second call copied or not. With `takeCountingPixels()`, the first call returns 307,200 because the version passed is 0, and the second call returns 0 because the version passed is 1 and nothing has changed. If the second call copied as well, it would return 307,200 and the check would fail.

The parameterised suite already holds a list of steps with the expected number of wake-ups, so the copy check belongs there as a second `TEST_P` over the same cases. A case with 0 notices must keep its version and copy nothing, and a case with a notice must move the version and copy the whole picture. In both situations a further snapshot must copy nothing. This ties the two costs together: a wake-up without a new version would be wasted, and a new version without a wake-up would be a lost picture.

I add four cases to that list. Reading the picture back through the const views must cost nothing, and neither must setting the palette that is already shown, since `setPalette` counts as a change only when the palette differs. On the busy side, a text of 40 rows of 80 characters is longer than the 30-row grid, and a column of 25 numbers consists of many separate calls. Each of these two must still end in a single wake-up. I do not add a case for switching to the other palette, because the header calls it a change of the picture but does not say whether the pixels are then copied.

The new cases go at the end of the list on purpose. The test names are built from the case's index and its text, so inserting a case further up would rename those that follow and break any filter that selects them by name.

A single round does not show that the wake-up is armed again reliably, so I want a series of pictures. The new test draws 40 pictures of 64 pixels each and takes each one. After picture `n`, counted from 0, there must be `n + 1` notices and one whole copy. Each pixel is a different one and is drawn in the foreground colour on black, so each is one change, and the version at the end must be 1 + 40 * 64 = 2561. I use `ASSERT_EQ` inside the loop so that a broken screen reports the first bad picture and not 40 of them.

A smaller test states the rule for copies directly. It takes the first picture, takes it three more times without a copy, sets one pixel, and expects one copy that contains this pixel with colour 15. It then resets `version` to 0 and expects a copy although nothing has changed, because a presenter that has lost its picture must be able to get it back. Only the one pixel may have caused a notice, so `notices` is 1 at the end.

The two-thread test has room for a sharper check too. It expects `notices` to be at most `snapshots`, but `snapshots` starts at 1 for the picture taken before the program runs, and no wake-up belongs to that one. With 5 snapshots there should be 4 notices, yet 5 notices pass the present comparison. I keep that comparison and add that `snapshots` equals 1 + `notices`, which rejects the fifth notice.

In the same loop, each wake-up must bring a newer version. I checked this against the possible interleavings, because a check that fails now and then would be worse than none. `pictureChanged` is called with the screen locked, so the woken window cannot take its snapshot before the change is complete. After a notice no second one may come until the next snapshot, so none can slip in between `pending = 0` and that snapshot. `EXPECT_GT(next, version)` therefore holds for every pass, whatever the scheduling, and the equality at the end follows from the same argument.

Counting with `std::count_if` needs `<algorithm>`, which I include explicitly. The comment at the top of the file speaks only of wake-ups, so it gains a sentence about copies. No existing check is dropped or weakened, and nothing outside these tests has to change.

@@ -1,8 +1,10 @@
 // The screen's wake-up for a sleeping window: Platform::pictureChanged is called at the first change of the
 // picture after each snapshot, never for steps that change no pixel, and never more than once per snapshot,
-// so that a window can sleep without a time limit and still show every picture.
+// so that a window can sleep without a time limit and still show every picture. Also what a picture costs
+// the window: one wake-up and one copy of the pixels, and no copy of a picture it already has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +29,17 @@
   Pixels pixels{};
   std::uint64_t version = 0;
   void take() { version = screen.snapshot(version, pixels); }
+
+  static constexpr int WHOLE_PICTURE = Screen::WIDTH * Screen::HEIGHT;
+  static constexpr std::uint8_t NO_COLOUR = 0xFF;  // colour numbers are 0..15
+  // Takes the picture as take() does and returns how many pixels the snapshot wrote: WHOLE_PICTURE when it
+  // copied, 0 when it did not.
+  int takeCountingPixels() {
+    pixels.fill(NO_COLOUR);
+    take();
+    return static_cast<int>(
+        std::count_if(pixels.begin(), pixels.end(), [](std::uint8_t colour) { return colour != NO_COLOUR; }));
+  }
 };
 
 struct NoticeCase {
@@ -44,6 +57,19 @@
   s.take();
   GetParam().steps(s.screen);
   EXPECT_EQ(s.notices, GetParam().notices) << GetParam().what;
+}
+
+// A wake-up and a copy belong together: steps that wake nobody must not cost the window a copy either, and
+// a picture once taken is not copied again.
+TEST_P(NoticeAfterSnapshot, CopiesThePictureOnlyAfterAWakeUp) {
+  CountedScreen s;
+  s.take();
+  const std::uint64_t taken = s.version;
+  GetParam().steps(s.screen);
+  const bool changed = GetParam().notices > 0;
+  EXPECT_EQ(s.takeCountingPixels(), changed ? CountedScreen::WHOLE_PICTURE : 0) << GetParam().what;
+  EXPECT_EQ(s.version != taken, changed) << GetParam().what;
+  EXPECT_EQ(s.takeCountingPixels(), 0) << "copied again without a change: " << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +103,26 @@
                      screen.setTextPosition(29, 1);
                      screen.endLine();
                    },
+                   1},
+        NoticeCase{"reading the picture back changes no pixel",
+                   [](Screen& screen) {
+                     screen.pixel(10, 10);
+                     screen.textAt(1, 1);
+                     screen.cursorRow();
+                     screen.lastPointX();
+                   },
+                   0},
+        NoticeCase{"the palette already shown changes nothing",
+                   [](Screen& screen) { screen.setPalette(screen.palette()); }, 0},
+        NoticeCase{"a text of 40 rows wakes once, not per row",
+                   [](Screen& screen) { screen.printText(std::string(40 * Screen::TEXT_COLUMNS, 'x')); }, 1},
+        NoticeCase{"a column of 25 numbers wakes once",
+                   [](Screen& screen) {
+                     for (int row = 1; row <= 25; ++row) {
+                       screen.setTextPosition(static_cast<float>(row), 1);
+                       screen.printNumber(static_cast<float>(row));
+                     }
+                   },
                    1}),
     [](const testing::TestParamInfo<NoticeCase>& info) { return qv::testing_names::caseName(info.index, info.param.what); });
 
@@ -93,6 +139,33 @@
   s.screen.printText("c");
   s.screen.printText("d");
   EXPECT_EQ(s.notices, 2);
+}
+
+TEST(PictureChangeNotice, APictureAlreadyTakenIsNotCopiedAgain) {
+  CountedScreen s;
+  EXPECT_EQ(s.takeCountingPixels(), CountedScreen::WHOLE_PICTURE) << "the first picture";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.takeCountingPixels(), 0) << "nothing was drawn";
+  s.screen.setPixel(3, 4);
+  EXPECT_EQ(s.takeCountingPixels(), CountedScreen::WHOLE_PICTURE) << "one pixel was drawn";
+  EXPECT_EQ(s.pixels[4 * Screen::WIDTH + 3], 15);
+  EXPECT_EQ(s.takeCountingPixels(), 0) << "nothing was drawn since";
+  s.version = 0;  // a presenter that lost its picture asks for it afresh
+  EXPECT_EQ(s.takeCountingPixels(), CountedScreen::WHOLE_PICTURE) << "version 0 always copies";
+  EXPECT_EQ(s.notices, 1) << "only the pixel changed the picture";
+}
+
+TEST(PictureChangeNotice, ASeriesOfPicturesCostsOneWakeUpAndOneCopyEach) {
+  constexpr int PICTURES = 40;
+  constexpr int CHANGES = 64;  // pixels drawn for each picture
+  CountedScreen s;
+  s.take();
+  for (int picture = 0; picture < PICTURES; ++picture) {
+    for (int x = 0; x < CHANGES; ++x) s.screen.setPixel(static_cast<float>(x), static_cast<float>(picture));
+    ASSERT_EQ(s.notices, picture + 1) << "wake-ups up to picture " << picture;
+    ASSERT_EQ(s.takeCountingPixels(), CountedScreen::WHOLE_PICTURE) << "picture " << picture;
+  }
+  const std::uint64_t finalVersion = 1 + PICTURES * CHANGES;
+  EXPECT_EQ(s.version, finalVersion);
 }
 
 TEST(PictureChangeNotice, WithoutTheHookNothingIsCalled) {
@@ -139,7 +212,9 @@
     }
     pending = 0;
     lock.unlock();
-    version = screen.snapshot(version, pixels);
+    const std::uint64_t next = screen.snapshot(version, pixels);
+    EXPECT_GT(next, version) << "a wake-up brought no new picture";
+    version = next;
     ++snapshots;
   }
   program.join();
@@ -147,6 +222,7 @@
   EXPECT_EQ(version, finalVersion);
   EXPECT_EQ(pixels[(PIXELS - 1) / 640 * 640 + (PIXELS - 1) % 640], 15);
   EXPECT_LE(notices, snapshots) << "more than one wake-up for a picture not yet taken";
+  EXPECT_EQ(snapshots, 1 + notices) << "after the first picture, each one costs exactly one wake-up";
 }
 
 }  // namespace
